delete_file offers no way to see what a request would remove before it does so. A `dry_run: true` in the request is ignored today and the files are deleted, which is a bad surprise with `recursive` or a long `files` list.

With `dry_run: true`, the command should delete and back up nothing. It should answer which files would go, and refuse what its checks refuse in a real run. Listed paths that overlap an earlier accepted one should be reported as skipped. A `dry_run` that is neither a boolean nor null should be refused. Requests without the flag must behave as before.

The command has one mode. Once delete_path has the kind of an entry and refuse_entry has no objection, the next statement is write_pipeline::remove_file. In delete_directory, the statement after the check for offending entries is write_pipeline::remove_tree. A caller who wants to know what a recursive request covers can only find out by running it and then undoing it.

The request's flag is also lost silently. read_delete_file_params takes the paths and `recursive` and returns, so a `dry_run` member is never looked at. Take the request `{"file": "a.txt", "dry_run": true}` where a.txt is a regular file. Under the present lines it reaches remove_file, and the answer is a normal deletion with `deleted` true. Ignoring an unknown key is usually harmless, but here it does the opposite of what the caller means.

The checks I need already exist and already run before anything is touched. The cheapest truthful dry run is therefore the real run, stopped at the last moment before the removal. I branch immediately before remove_file and immediately before remove_tree. Every refusal above those two points, such as a directory without `recursive` or a tree with unsupported contents, then applies to both modes with the same code and text.

The alternative is a separate preview function that walks the paths itself. It would have to repeat the path check, the inspection and the tree scan, and the two sequences could drift apart with the next kind of entry that gets added. A preview that accepts what the deletion refuses is worse than none, so I prefer one sequence with two exits.

The helpers need to know the mode, and Request is what they all receive. I give it a pointer to the list of paths announced so far, which is null in a real deletion. That list is needed anyway for overlapping paths, so the pointer serves as the mode too and no second flag can disagree with it. The comment on Request says that it holds references only, so I reword it to say that it owns nothing.

Overlaps are the subtle part of the list form. A real run changes the disk as it goes, while a dry run judges each path against a disk where nothing is gone yet. For `["a.txt", "a.txt"]` the real run deletes the file once and then finds nothing there. A naive preview would announce it twice and call the request complete. The same happens when a directory is followed by a file inside it.

The reverse order is harder, because a file followed by its own directory can leave that directory empty, and trees holding empty directories are refused. Simulating this would mean predicting what scan_tree says about a tree that does not exist yet. I choose not to guess: a path that equals, contains or lies below an announced one goes to the skipped entries, with a reason that names the earlier path. This is deliberately cautious, since some such requests would succeed for real. In return, `complete` true in a dry run means that the paths do not depend on each other.

The comparison works on path components, not on text, so `/p/ab` is not taken to lie below `/p/a`. A trailing separator gives a path an empty last component, and I treat that as the end of the path, so `/p/d/` still contains `/p/d/x`. Two spellings that differ only in case do not match, even on a file system that treats them as one file. The paths compared are the resolved ones, not the caller's spelling, so two relative spellings of one file should probably meet as the same path.

The overlap check sits in the function that announces a path, after all the ordinary refusals. A directory given without `recursive` after one of its own files therefore still gets the more useful message about `recursive`. Only accepted paths join the list, because a refused path changes nothing on disk in a real run either.

The answer must not look like a deletion. A single entry carries `deleted` false and `dry_run` true. For the list form, I keep `deleted` as an empty array and put the entries under `would_delete`, so a caller that counts `deleted` counts zero. With the two-element list above, the answer has one entry in `would_delete`, one in `skipped_files`, and `complete` false.

A directory entry also says how much would go. For a tree of 3 files, `files_to_delete` is 3, `files` holds all three paths and `files_truncated` is false. For 250 files the count is still 250, but `files` holds the first 100 and `files_truncated` is true. The list needs a bound because a recursive request can easily name a dependency directory with thousands of files, and the count already conveys the scale.

The flag deserves stricter reading than `recursive`, which uses loose_flag and treats anything but a JSON true as false. With `recursive` that leniency fails towards deleting less. With `dry_run` it would fail towards deleting, so `"dry_run": "true"` must not pass as absent. I refuse any value that is neither a boolean nor null through the Reader's reject, which answers as an invalid request. A caller that sends such a value today gets a refusal instead of a deletion, and that is intended.

DeleteFileParams has no member for the flag, and I leave the struct alone so that its other users are unaffected. handle already receives the RawRequest, so it takes the boolean from req.params. This departs a little from the convention that a handler works from its struct alone, and it means that code calling handle directly must put `dry_run` into the request. The Operation is still built in a dry run because Request refers to it, but neither of its two removal calls is reached, so no backup is requested.

The tests should pin down that a.txt still exists after a dry run and that the entry has no `backup_id`. They should cover a recursive preview below and above 100 files, a refused tree giving the same error in both modes, and overlaps in both orders, with `ab` beside `a` as the negative case. A string value for `dry_run` must be refused, while null and false must delete as usual. A dry run cannot foresee a backup that fails or a removal that the system denies, so no test should expect that of it.

@@ -3,10 +3,12 @@
  * what kind of entry it is, and then either removes the file, hands a directory to
  * delete_directory, or refuses. Helpers return failures as finished BridgeResponses: handle passes
  * one on unchanged for a single file, but for a list reduces it to a reason beside the path. Both
- * forms share one write_pipeline::Operation per request, reached through Request.
+ * forms share one write_pipeline::Operation per request, reached through Request. With "dry_run"
+ * the same checks run, but each path is announced at the point where it would be removed.
  */
 #include "commands/delete_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,14 +27,59 @@
 
 constexpr std::string_view kLogTarget = "qor::commands::delete_file";
 constexpr std::size_t kOffendingShown = 5;
-
-// Bundles what the deletion helpers share. It holds references only, so it must not outlive the
-// handle call that owns `op`.
+constexpr std::size_t kPreviewShown = 100;
+
+// A path a dry run has accepted: resolved, and as the caller spelled it.
+struct Announced {
+  fs::path path;
+  std::string shown;
+};
+
+// Bundles what the deletion helpers share. It owns nothing, so it must not outlive the handle call
+// that owns `op` and the announced paths.
 struct Request {
   const protocol::RawRequest& req;
   context::AppContext& ctx;
   write_pipeline::Operation& op;
+  // What a dry run has announced so far; null when the request really deletes.
+  std::vector<Announced>* announced;
 };
+
+// Whether the two resolved paths are the same or one lies below the other. Whole components are
+// compared, so "/p/ab" does not lie below "/p/a"; an empty component is a trailing separator.
+bool overlap(const fs::path& a, const fs::path& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_a->empty() || in_b == b.end() || in_b->empty();
+}
+
+// The dry run's counterpart of a removal: notes the path and returns its JSON entry. A dry run sees
+// the disk with nothing deleted yet, which is the wrong view for a path that overlaps an earlier one
+// ("a.txt" given twice is gone the second time), so such a path is refused rather than guessed at.
+tl::expected<json, BridgeResponse> announce(const Request& r, const fs::path& path, const std::string& shown) {
+  for (const Announced& earlier : *r.announced) {
+    if (!overlap(earlier.path, path)) continue;
+    return tl::unexpected(BridgeResponse::error(
+        r.req.id, "invalid_request",
+        fmt::format("delete_file: cannot preview '{}': it overlaps '{}', given earlier in the same request", shown,
+                    earlier.shown)));
+  }
+  r.announced->push_back({path, shown});
+  return json{{"file", shown}, {"deleted", false}, {"dry_run", true}};
+}
+
+// The same for a directory. The count covers the whole tree; the list of files stops at
+// kPreviewShown, and "files_truncated" says whether it did.
+tl::expected<json, BridgeResponse> announce_directory(const Request& r, const fs::path& dir, const std::string& shown,
+                                                      const std::vector<std::string>& files) {
+  auto entry = announce(r, dir, shown);
+  if (!entry) return entry;
+  const std::size_t listed = std::min(files.size(), kPreviewShown);
+  (*entry)["is_directory"] = true;
+  (*entry)["files_to_delete"] = files.size();
+  (*entry)["files"] = std::vector<std::string>(files.begin(), files.begin() + listed);
+  (*entry)["files_truncated"] = files.size() > listed;
+  return entry;
+}
 
 BridgeResponse io_error(const Request& r, std::string message) {
   return BridgeResponse::error(r.req.id, "io_error", std::move(message));
@@ -50,6 +97,8 @@
     return tl::unexpected(
         BridgeResponse::error(r.req.id, "unsupported_directory_contents", offending_message(scan.offending)));
   }
+  // The scan has passed; a dry run goes no further.
+  if (r.announced) return announce_directory(r, dir, shown, scan.files);
   auto removed = write_pipeline::remove_tree(r.op, dir, scan.files, "delete_file: pre-delete backup (directory contents)");
   // A failed removal comes in two kinds. With `backup` set, the backup of one file failed, and the
   // answer keeps that error's own code and names the file; without it, the removal itself failed
@@ -107,7 +156,8 @@
   return std::nullopt;
 }
 
-// Deletes one path and returns its JSON entry, or the complete error answer. The order matters:
+// Deletes one path, or only announces it in a dry run, and returns its JSON entry or the complete
+// error answer. The order matters:
 // the path check comes before the entry is inspected, and the kind is settled before any backup or
 // removal starts.
 tl::expected<json, BridgeResponse> delete_path(const Request& r, const std::string& shown, bool recursive) {
@@ -119,6 +169,7 @@
   if (!kind) return tl::unexpected(io_error(r, fmt::format("delete_file: failed to inspect '{}': {}", shown, kind.error())));
   if (*kind == write_pipeline::EntryKind::Directory && recursive) return delete_directory(r, path, shown);
   if (auto refused = refuse_entry(r, *kind, shown)) return tl::unexpected(std::move(*refused));
+  if (r.announced) return announce(r, path, shown);
   auto removed = write_pipeline::remove_file(r.op, path, "delete_file: pre-delete backup");
   if (!removed && removed.error().backup) return tl::unexpected(removed.error().backup->to_response(r.req.id));
   if (!removed) return tl::unexpected(io_error(r, "delete_file: failed to delete: " + removed.error().os_text));
@@ -159,6 +210,12 @@
     return tl::unexpected(params::missing(req.id, "delete_file", {"file", "files"}));
   }
   p.recursive = in.loose_flag("recursive");
+  // Read strictly, unlike "recursive": a mistyped flag taken as absent would delete what the caller
+  // only wanted to look at. null counts as absent. The value itself is read by handle.
+  if (const json* dry_run = in.member("dry_run"); dry_run && !dry_run->is_boolean() && !dry_run->is_null()) {
+    in.reject("dry_run", "must be a boolean");
+    return tl::unexpected(in.error(req.id));
+  }
   return p;
 }
 
@@ -166,7 +223,10 @@
   // Built once, before the paths are walked, so that all removals of a list go through the same
   // operation and session.
   write_pipeline::Operation op(ctx.edit_services(), req.session_or_default());
-  Request r{req, ctx, op};
+  // A dry run removes nothing, so `op` then takes no backup.
+  const bool dry_run = json_reader::bool_member_or(req.params, "dry_run", false);
+  std::vector<Announced> announced;
+  Request r{req, ctx, op, dry_run ? &announced : nullptr};
   if (!p.files) {
     auto one = delete_path(r, p.file, p.recursive);
     if (!one) return std::move(one.error());
@@ -197,8 +257,15 @@
   // list form answers success even when paths failed, so callers must look at `complete`: for
   // ["a.txt", 7] with a.txt deleted it is false, with one entry in each list.
   const bool complete = skipped.empty();
-  return BridgeResponse::success(
-      req.id, json{{"complete", complete}, {"deleted", std::move(deleted)}, {"skipped_files", std::move(skipped)}});
+  json body{{"complete", complete}, {"deleted", std::move(deleted)}, {"skipped_files", std::move(skipped)}};
+  // The entries of a dry run stand under a key of their own, so that a caller counting "deleted"
+  // counts none.
+  if (dry_run) {
+    body["would_delete"] = std::move(body["deleted"]);
+    body["deleted"] = json::array();
+    body["dry_run"] = true;
+  }
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::delete_file
